The atlas index tests repeat themselves. Three tests spell out the same steps to read an index that should be accepted, two of them splice an extra member into the JSON by character position, and five refusal cases write out the same one-page index around the single member they are about. This hides what each test is checking and makes the shared text easy to get wrong in one place. Please remove the repetition so that each of these tests shows mainly its own input and expectations. The existing checks and expected messages should stay as they are.

The tests that expect a usable atlas all begin the same way. They declare an `error` string, call `engine::SpriteAtlas::parse` with the folder `"data"`, and assert the result while streaming `error`. Nothing in those three steps differs between `ReadsAGoodIndex`, `SomeOnDemandPagesMayBeReadFirst` and `PagesMayHaveScalesOfTheirOwn` except the index text. That text is the only part a reader needs, and it currently sits in the middle of the ceremony.

Two of those tests also build their text awkwardly. `atlasWith` can add members to the frame and to the sprite, but not to the index itself. So both tests take the default text and call `text.insert(1, ...)`, relying on position 1 being just after the opening brace and on the new member bringing its own trailing comma. One test needs a comment to explain this, and the other repeats the trick without one. The real cause is the missing third place in `atlasWith`, so that is where I want to fix it.

I give `atlasWith` a third parameter, `top`, which defaults to an empty string like `sprite` does. It goes through the existing `more` lambda, so the comma rule is the same one that already serves `frame` and `sprite`. Existing calls with one or two arguments keep their meaning, and since `more` returns an empty string for an empty member, they also produce exactly the same text as today. The comment above the function has to mention the new parameter, because it currently describes only two.

The position of the member needs some thought. I could put it straight after the opening brace to reproduce today's text, but that would need a second comma rule, with the comma after the member instead of before it. Placing it after `"onDemand": [1]` and before `"sprites"` lets `more` do the work. The refusal cases already put `readFirst` and `pageScales` between `pages` and `sprites`, and their messages, such as "not a number from 0 to 0" for a one-page index, show that the parser handles the members there and checks them against the page list. I therefore expect no difference from the move.

For a concrete input, the `readFirst` test today produces text that starts with `{"readFirst": [1], "scale": 2, "pages": ["a.qoi", "b.qoi"]`. With the new parameter the text starts with `{"scale": 2, "pages": ["a.qoi", "b.qoi"], "onDemand": [1], "readFirst": [1], "sprites"`. The members and values are the same and only their order differs. Page 1 is still the one marked to be read first, so the expectations for pages 0, 1 and 2 hold unchanged. The `pageScales` test moves in the same way and still expects 2 for page 0 and 1 for page 1.

The reading steps go into a small function, `readAtlas`, which returns the shared pointer that `parse` gives. It cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_TRUE(atlas) << error`, which records the parser's message, and each test follows with `ASSERT_TRUE(atlas)` so that it stops before dereferencing a null pointer. If an index were wrongly refused, the output would hold two failures instead of one: the first with the reason and the second with the line in the test. I find that acceptable, since the reason is still printed and the test still ends safely.

I considered a test fixture with the atlas as a member, but each test reads a different text and there is no other state to share. A fixture would also mean changing the `TEST` macros. A free function beside `atlasWith` fits what is already there. Since the function names `std::shared_ptr`, I include `<memory>` directly, even though `engine/sprite.hpp` already brings it in.

The refusal table has its own repetition. Five rows spell out an index with the single page `a.qoi` and no sprites, and differ only in one member. `onePageWith` takes that member and supplies the rest. For `"readFirst": 0` it yields `{"pages": ["a.qoi"], "readFirst": 0, "sprites": {}}`, which is character for character what the row holds now, so the message "readFirst is not a list of pages" is still the right one to expect. The other four rows come out identical to their present text as well.

The row with `"pages": [7]` stays written out, because the page list itself is what it tests and it has no extra member. Bending the helper to cover it would need a second parameter for one user. The row with `"scale": 0` stays for the same reason: it has an empty page list. Because the table still holds complete texts, `SCOPED_TRACE(c.text)` goes on showing the whole index for any row that fails.

No new test is needed, since this is a reshaping of test code and the parser is untouched. What must be preserved is every expectation and every message in the table, and I keep all of them word for word. The thing to check when running the suite is that the two tests with the moved member still pass, as theirs are the only inputs whose text is not identical to before.

@@ -3,29 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 // One sprite of one frame on the first of two pages; `frame` and `sprite` (JSON members) replace
-// the frame's and the sprite's fields of the same names.
-std::string atlasWith(const std::string& frame, const std::string& sprite = "") {
+// the frame's and the sprite's fields of the same names, and `top` adds members to the index
+// itself, between its page lists and its sprites.
+std::string atlasWith(const std::string& frame, const std::string& sprite = "",
+                      const std::string& top = "") {
     // Puts a comma before a member only when there is one, so an empty argument adds nothing and
     // the JSON stays well formed.
     const auto more = [](const std::string& m) { return m.empty() ? m : ", " + m; };
     // An overriding member is appended after the default of the same name, so the text can hold a
     // key twice. The cases below need the parser to take the later one: with "w": -1 the frame
     // holds w 20 first and then w -1.
-    return R"({"scale": 2, "pages": ["a.qoi", "b.qoi"], "onDemand": [1], "sprites": {"spr_x": {)"
+    return R"({"scale": 2, "pages": ["a.qoi", "b.qoi"], "onDemand": [1])" + more(top) +
+           R"(, "sprites": {"spr_x": {)"
            R"("w": 10, "h": 20, "origin": [5, 10], "mask": [0, 0, 10, 20], "frames": [{)"
            R"("page": 0, "x": 2, "y": 2, "w": 20, "h": 40)" +
            more(frame) + "}]" + more(sprite) + "}}}";
 }
 
+// An index of one page and no sprites, with `member` (a JSON member) between the two.
+std::string onePageWith(const std::string& member) {
+    return R"({"pages": ["a.qoi"], )" + member + R"(, "sprites": {}})";
+}
+
+// The atlas read from an index that should be good, its pages in the folder "data". A refusal
+// fails the test with the parser's message and gives nullptr, so the caller still has to assert
+// the result before using it.
+std::shared_ptr<engine::SpriteAtlas> readAtlas(const std::string& text) {
+    std::string error;
+    auto atlas = engine::SpriteAtlas::parse(text, "data", error);
+    EXPECT_TRUE(atlas) << error;
+    return atlas;
+}
+
 TEST(SpriteAtlas, ReadsAGoodIndex) {
-    std::string error;
-    const auto atlas = engine::SpriteAtlas::parse(atlasWith(R"("ox": 1, "vis": [1, 9])"), "data", error);
-    ASSERT_TRUE(atlas) << error;
+    const auto atlas = readAtlas(atlasWith(R"("ox": 1, "vis": [1, 9])"));
+    ASSERT_TRUE(atlas);
     const engine::Sprite s = atlas->find("spr_x");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->frames.at(0).w, 20);
@@ -38,24 +56,16 @@
 }
 
 TEST(SpriteAtlas, SomeOnDemandPagesMayBeReadFirst) {
-    std::string text = atlasWith("");
-    // Position 1 is just after the opening brace, so the new member goes first and its trailing
-    // comma separates it from "scale".
-    text.insert(1, R"("readFirst": [1], )");
-    std::string error;
-    const auto atlas = engine::SpriteAtlas::parse(text, "data", error);
-    ASSERT_TRUE(atlas) << error;
+    const auto atlas = readAtlas(atlasWith("", "", R"("readFirst": [1])"));
+    ASSERT_TRUE(atlas);
     EXPECT_TRUE(atlas->readFirst(1));
     EXPECT_FALSE(atlas->readFirst(0));
     EXPECT_FALSE(atlas->readFirst(2)) << "there is no page 2";
 }
 
 TEST(SpriteAtlas, PagesMayHaveScalesOfTheirOwn) {
-    std::string text = atlasWith("");
-    text.insert(1, R"("pageScales": [2, 1], )");
-    std::string error;
-    const auto atlas = engine::SpriteAtlas::parse(text, "data", error);
-    ASSERT_TRUE(atlas) << error;
+    const auto atlas = readAtlas(atlasWith("", "", R"("pageScales": [2, 1])"));
+    ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->pageScale(0), 2);
     // The atlas's scale is 2, so a 1 here can come only from the page's own entry.
     EXPECT_EQ(atlas->pageScale(1), 1);
@@ -80,13 +90,12 @@
         {atlasWith(R"("vis": [1])"), "frame 0: vis is not a list of 2 numbers"},
         {atlasWith("", R"("origin": [-1e20, 0])"), "origin[0] is -1e+20"},
         {R"({"scale": 0, "pages": [], "sprites": {}})", "the atlas: scale is 0"},
-        {R"({"pages": ["a.qoi"], "onDemand": [3e9], "sprites": {}})", "onDemand: page is 3e+09"},
-        {R"({"pages": ["a.qoi"], "readFirst": [1], "sprites": {}})",
-         "readFirst: page is 1, not a number from 0 to 0"},
-        {R"({"pages": ["a.qoi"], "readFirst": 0, "sprites": {}})", "readFirst is not a list of pages"},
+        {onePageWith(R"("onDemand": [3e9])"), "onDemand: page is 3e+09"},
+        {onePageWith(R"("readFirst": [1])"), "readFirst: page is 1, not a number from 0 to 0"},
+        {onePageWith(R"("readFirst": 0)"), "readFirst is not a list of pages"},
         {R"({"pages": [7], "sprites": {}})", "page 7 is not a file name"},
-        {R"({"pages": ["a.qoi"], "pageScales": [2, 1], "sprites": {}})", "pageScales is not a list of 1"},
-        {R"({"pages": ["a.qoi"], "pageScales": [0], "sprites": {}})", "pageScales[0] is 0"},
+        {onePageWith(R"("pageScales": [2, 1])"), "pageScales is not a list of 1"},
+        {onePageWith(R"("pageScales": [0])"), "pageScales[0] is 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
